The status line on standard error is composed for one kind of terminal: 80 columns or more, with escape sequences understood. In a narrower window it wraps, so each update leaves a piece of the previous one behind. With TERM empty or "dumb", the raw erase sequence is sent anyway and can show up as stray characters. Make the line fit the terminal's current width, taking COLUMNS when the terminal reports no size, and make a line shortened for a narrow window look shortened. On a terminal without cursor addressing, replace the old line without escape sequences. Output on ordinary terminals of 80 or more columns must stay as it is.

ShowStatus returns at once when standard error is not a terminal. Otherwise it writes a carriage return, the first 79 bytes of the line as glyphs, and the sequence ESC [ K, which erases the rest of the row. Two assumptions are built into that one statement: the terminal has at least 80 columns, and it understands the erase sequence. Nothing in the function checks either of them.

The width assumption fails in any narrow window or split pane. Take a terminal of 30 columns and the line "Stripping PAYROLL.BAS, line 1200 of 4800", which is 40 characters long. Today all 40 characters go out, so 30 land on one row and 10 on the next. The next status line starts with a carriage return, which only goes back to the start of the second row. The 30 characters above it stay, and every further update leaves another such piece. The comment in ShowStatus promises that the terminal never wraps the line, but that holds only from 80 columns up.

The second assumption fails when TERM is missing, empty or starts with "dumb". The constructor already consults TerminalTypeAddressesCursor for standard output before it sets has_terminal_, so the program knows about such terminals. The status line has no such check: stderr_is_terminal_ comes from isatty alone. Such a terminal therefore receives ESC [ K and probably prints part of it after the text.

For the width I ask the terminal itself with TIOCGWINSZ on standard error, and I ask on every call. The alternative is to measure once in the constructor, but a window can be resized during a long run, and a remembered width would also need a new member in the class. One ioctl beside a terminal write costs little. I also leave TakeResize() alone, because it answers true only once per resize, and asking it here could take that answer away from whoever redraws the screen.

Some terminals, a serial line for example, report zero columns. For those I read COLUMNS, and when it holds no positive number I fall back to 80, which gives the same 79 characters as today. The value must be a number to its very end, so "60x" is ignored. A huge value is harmless, because strtol saturates and the result is capped at 80. The terminal's own answer comes first, since an exported COLUMNS can be out of date after a resize.

I keep 79 characters as the upper limit even on a wider terminal. Using the full width of a 200-column window would be easy, but it would change what is shown today for a long line, and the need here is only that narrow terminals work. A line of 100 bytes on a terminal of 120 columns is cut to 79 bytes now, and it is cut to the same 79 bytes afterwards, with no mark at its end.

A silent cut at a smaller width would introduce a new problem. On a terminal of 39 columns there is room for 38 characters, and a plain cut of the example ends in "1200 of 48", which reads like a complete and wrong total. So a line shortened for a narrow terminal ends in "...". In 38 characters the example becomes "Stripping PAYROLL.BAS, line 1200 of...", and on 30 columns it becomes "Stripping PAYROLL.BAS, lin...", which is 29 characters and leaves the last column free.

The order of the two cuts matters. The line is first limited to 79 bytes, as today, and only then compared with the room that the terminal has. That is why the mark never appears on a terminal of 80 columns or more: whatever is left after the first cut always fits there. When the room is three characters or fewer, the mark would take all of it, so the beginning of the line is shown instead. On a terminal of a single column the room is zero, and no text is written.

The fitting has to happen before TerminalText runs. At that point one byte of the line is one character on the terminal, since each byte becomes one glyph. After the conversion a glyph may take up to three bytes in UTF-8, so cutting or counting there could split a glyph and would give the wrong number of columns. For the same reason the number of blanks needed on a plain terminal is computed from the fitted line and not from the converted text.

Without an erase sequence, the old line has to be overwritten. I write a carriage return, the text, blanks up to the room, another carriage return, and the text again. With TERM=dumb, 80 columns and the line "12 of 40", today's bytes are a carriage return, those 8 characters and ESC [ K. The new bytes are a carriage return, the 8 characters, 71 blanks, a carriage return and the 8 characters once more.

Backspaces after the blanks would avoid repeating the text, but a carriage return is the one movement the status line already depends on, so I ask nothing more of a plain terminal. Repeating the text also leaves the cursor directly behind it, where it stands today. For an empty line, which callers use to erase the status, the result is 79 blanks between two carriage returns. The row is then clear and the cursor is at its start, so a following message begins in the first column.

The TERM question is now asked in two places, so I put it into one small helper that the constructor uses as well. The condition for has_terminal_ keeps its meaning: standard output is a terminal, and its type addresses the cursor. TERM describes only one terminal, but standard output and standard error are nearly always the same one, and when standard output goes to a file, TERM still describes the terminal behind standard error.

One limit remains with resizing. When a window is made narrower while a status line is on it, many terminals rewrap the existing row themselves, and a piece of that one line may stay above. The next update is measured against the new width, so pieces do not pile up. Removing the leftover would need cursor movements based on a guess about how the terminal rewraps, and I do not think that guess is worth making.

Tests belong on a pseudo-terminal whose size is set before the call. They should pin the 30-column and 39-column results above, the unchanged bytes at 80 and 120 columns including ESC [ K, and the fallback to COLUMNS when the size is zero. A case with TERM=dumb should check that no escape byte is written, and that an empty line leaves the row blank. A line with accented code page 437 bytes under a UTF-8 locale should check that columns are counted, not bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 namespace codewash {
 namespace {
+
+// Status lines are made for a terminal of 80 columns; a wider one gets no longer line.
+constexpr int kStatusTerminalColumns = 80;
+
+// Ends a status line that a narrower terminal cuts: "12 of 40" must not turn into "12 of 4".
+constexpr std::string_view kCutMark = "...";
 
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -31,6 +38,28 @@
       return;
     }
   }
+}
+
+// True when the terminal that TERM describes can address its cursor.
+bool TermAddressesCursor() { return TerminalTypeAddressesCursor(std::getenv("TERM")); }
+
+// The width COLUMNS gives, at most kStatusTerminalColumns; 0 when it is no positive number.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns <= 0) return 0;
+  return static_cast<int>(std::min<long>(columns, kStatusTerminalColumns));
+}
+
+// The width of the terminal behind `fd`. Its own answer comes first, since COLUMNS may be
+// older than the last resize; a serial line often knows no size and answers 0.
+int TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : kStatusTerminalColumns;
 }
 
 // The bytes as a terminal may show them: each one as its PC glyph, except that CR and LF
@@ -50,6 +79,34 @@
   return text;
 }
 
+// How many characters a status line may take on the terminal behind `fd`: it is kept short
+// of the last column, so the terminal never wraps it onto a second row.
+std::size_t StatusRoom(int fd) {
+  return static_cast<std::size_t>(std::min(TerminalColumns(fd), kStatusTerminalColumns) - 1);
+}
+
+// The part of `line` that fits into `room` characters, with the cut marked when the terminal
+// is too narrow for a status line of the usual length. Call it before TerminalText: there a
+// byte is still one column.
+std::string FitStatusLine(std::string_view line, std::size_t room) {
+  line = line.substr(0, kStatusTerminalColumns - 1);
+  if (line.size() <= room) return std::string(line);
+  // Where the mark would take all the room, the start of the line says more.
+  if (room <= kCutMark.size()) return std::string(line.substr(0, room));
+  std::string fitted(line.substr(0, room - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The bytes that show `text` in place of the last status line and leave the cursor behind
+// it; `rest` is the number of columns between its end and the end of the room.
+std::string StatusRow(const std::string& text, std::size_t rest, bool addresses_cursor) {
+  if (addresses_cursor) return "\r" + text + "\x1b[K";
+  // No escape sequences here: blanks cover the old line, and a second pass over the text
+  // brings the cursor back to its end.
+  return "\r" + text + std::string(rest, ' ') + "\r" + text;
+}
+
 // A closed standard descriptor would be taken by the next file opened, and the program's
 // messages would land in the work file or the log.
 bool OpenMissingStandardFiles() {
@@ -74,7 +131,7 @@
 PosixHost::PosixHost()
     : standard_output_closed_(fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF),
       standard_files_open_(OpenMissingStandardFiles()),
-      has_terminal_(isatty(STDOUT_FILENO) != 0 && TerminalTypeAddressesCursor(std::getenv("TERM"))),
+      has_terminal_(isatty(STDOUT_FILENO) != 0 && TermAddressesCursor()),
       renderer_(has_terminal_),
       // Keys come only with a screen to show: without one a key is never pressed.
       keyboard_(has_terminal_),
@@ -252,8 +309,11 @@
 
 void PosixHost::ShowStatus(std::string_view line) {
   if (!stderr_is_terminal_) return;
-  // Kept short of the last column, so the terminal never wraps it onto a second row.
-  WriteAll(STDERR_FILENO, "\r" + TerminalText(line.substr(0, 79), stderr_utf8_, false) + "\x1b[K");
+  // Measured for every line, as the window may have been resized since the last one.
+  const std::size_t room = StatusRoom(STDERR_FILENO);
+  const std::string fitted = FitStatusLine(line, room);
+  const std::string text = TerminalText(fitted, stderr_utf8_, false);
+  WriteAll(STDERR_FILENO, StatusRow(text, room - fitted.size(), TermAddressesCursor()));
 }
 
 }  // namespace codewash
